When the start-up preview declines an automatic offer, it prints only that there is no dialog, and nothing tells whether the catalogue was missing, the marker was set or no earlier release was found. A wrong command line gets the usage text without a word on which argument was refused. Please add a `--verbose` option that reports on stderr what was loaded from the sample directory and what the decision had found when it ended, and have the usage text preceded by the reason for it. The preview on stdout and the exit statuses must stay as they are.

The program exists to show what the start-up decision does with a sample, so its value lies in explaining a result. At present `DecideStartup` returns a bool, and a false one becomes the text "Result: no dialog". For an automatic offer the only addition is that such an offer is silent when it declines. That is true, but it does not help someone who has just written a sample and expected the dialog to open.

Several different inputs lead to that same line. The catalogue may be absent, it may not parse, the running release may carry a marker, or no earlier release may be found. On the user's request the decision explains a refusal through the message box, but on the automatic offer it says nothing by design. I should not make the decision itself talk, because the preview has to show the real behaviour. The explanation must come from the program around it.

The facts are already within reach. The session has public members for the parsed catalogue, the running release name and the list of earlier releases, and the decision keeps `m_dwMarkerAtStart`. The in-memory registry gives access to both hive roots. Reading these after the call needs no new interface elsewhere and cannot influence the result, since the helpers take their arguments as const references.

I make this opt-in through `--verbose` and send it to stderr. The existing comment on `Usage` already treats stdout as the preview and stderr as the place for everything else, so a script that captures stdout gets the same text with or without the option. `std::cerr` is tied to `std::cout` by default, so on a terminal the trace lines also appear in their proper order relative to the preview text. Each one begins with "trace: ", which makes them easy to filter.

For the registry I report the number of keys below each root and the number of values. This quickly reveals a sample whose keys went under the wrong hive. For a file with the single key `[HKLM\SOFTWARE\Sample]` and one "Location" value, and with hives that probably start empty, the present program says nothing about the load. With the option it prints "trace: HKCU keys: 0, values: 0" and "trace: HKLM keys: 2, values: 1", because the whole path is created.

The obvious way to count is a recursive function, but the registry's own header warns that a file can hold a chain of keys far deeper than a recursive release has stack for. A diagnostic must not crash on input that the program otherwise handles, so the walk keeps a vector of pending keys instead. The order of visiting does not matter for a count.

I take these counts before the check of `error`. The comment there says that after an error the registry may hold only the lines before the bad one, and in that case the counts show how far the load came. The error itself is still printed and the program still returns 1, so the trace merely precedes the message.

The catalogue needs two separate lines. `PreviewFiles` keeps only the path, and a missing file raises no error at construction, so that is where I ask the file system for the size. I use the `file_size` overload with an `error_code`, because the throwing one would end the program on precisely the sample that the trace is meant to explain. After the decision I also report whether the document was parsed, which tells a missing file from a malformed one.

Take a sample without `Migrate.xml`, run with `--automatic`. Today the outcome is probably just "Result: no dialog (an automatic offer is silent when it declines)." With `--verbose` added, stderr also carries "trace: catalogue file: " followed by the system's message, typically "No such file or directory" on Linux, and later "trace: catalogue parsed: no". The cause is then plain, while the result line is still the same.

Zeros in the decision trace need care. The marker field starts at 0 and an absent marker also reads as 0, while an empty release list can mean either that none was found or that the decision ended before looking. Claiming one of these would mislead, so the text names both possibilities beside the number. I print the trace for either result, since a dialog that opens unexpectedly raises the same questions.

The argument loop has a similar gap. One condition accepts a directory, and an empty argument, an unknown option and a second directory all fall into the same bare `Usage()` call, as does a missing directory afterwards. I split that condition into one branch per cause and pass the reason along. With `--automatc` as an argument, the present output is only the usage text; the new output starts with `startup_preview: unknown option "--automatc"` and then gives the usage text, still with status 2. The set of accepted command lines grows only by `--verbose` itself, and a lone "-" is still refused as an unknown option.

A test should run the same sample with and without `--verbose` and compare stdout byte for byte as well as the exit status. It should also check the four usage reasons with status 2, a sample lacking the catalogue under `--automatic --verbose`, and a broken registry file, where the counts come before the error and the status is 1. The system's wording for a missing file varies between platforms, so a check should rest on "catalogue parsed: no" instead of that message.

@@ -2,9 +2,11 @@
 // dialog would offer, or the message shown instead. It stands in until the Linux command
 // exists, and writes nothing.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/utf.h"
@@ -18,13 +20,53 @@
 namespace {
 
 // Exit status 2 marks a wrong command line, apart from the 1 for a registry file that cannot be
-// loaded; the text goes to stderr, clear of the preview on stdout.
-int Usage() {
-    std::cerr << "usage: startup_preview [--automatic] [--cancel] SAMPLE_DIR\n"
+// loaded; the reason and the text go to stderr, clear of the preview on stdout.
+int Usage(const std::string& reason) {
+    std::cerr << "startup_preview: " << reason << "\n"
+              << "usage: startup_preview [--automatic] [--cancel] [--verbose] SAMPLE_DIR\n"
                  "  SAMPLE_DIR holds Migrate.xml and registry.txt\n"
                  "  --automatic  the host's own offer instead of the user's request\n"
-                 "  --cancel     answer Cancel to the question before a repeated migration\n";
+                 "  --cancel     answer Cancel to the question before a repeated migration\n"
+                 "  --verbose    trace the input and the decision on stderr\n";
     return 2;
+}
+
+// Counts the keys below the root and all values, the root's own included. The walk keeps its own
+// list instead of recursing: a registry file can nest keys deeper than the stack allows.
+void TraceHive(const char* name, const yx::MemoryKey& root) {
+    std::size_t keys = 0;
+    std::size_t values = 0;
+    std::vector<const yx::MemoryKey*> pending{&root};
+    while (!pending.empty()) {
+        const yx::MemoryKey* key = pending.back();
+        pending.pop_back();
+        keys += key->subkeys.size();
+        values += key->values.size();
+        for (const auto& subkey : key->subkeys) {
+            pending.push_back(subkey.get());
+        }
+    }
+    std::cerr << "trace: " << name << " keys: " << keys << ", values: " << values << "\n";
+}
+
+// The file's size, or the system's reason why it has none.
+void TraceCatalogueFile(const std::filesystem::path& catalogue) {
+    std::error_code code;
+    const auto size = std::filesystem::file_size(catalogue, code);
+    std::cerr << "trace: catalogue file: "
+              << (code ? code.message() : std::to_string(size) + " bytes") << "\n";
+}
+
+// What the decision had found when it ended, whichever way it went. It may end before it reads
+// the marker or looks for releases, so a 0 is printed with both of its meanings.
+void TraceDecision(const yx::CMigrateSession& session, const yx::CStartupDecision& decision) {
+    std::cerr << "trace: catalogue parsed: " << (session.m_xmlCatalogue.IsLoaded() ? "yes" : "no")
+              << "\n"
+              << "trace: running release: \"" << yx::Utf16ToUtf8(session.m_strCurRelease) << "\"\n"
+              << "trace: marker at start: " << decision.m_dwMarkerAtStart
+              << " (0 when absent or not read)\n"
+              << "trace: earlier releases: " << session.m_lstReleases.size()
+              << " (0 when none found or not looked for)\n";
 }
 
 }  // namespace
@@ -32,6 +74,7 @@
 int main(int argc, char** argv) {
     bool automatic = false;
     bool cancel = false;
+    bool verbose = false;
     std::filesystem::path sample;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -39,16 +82,20 @@
             automatic = true;
         } else if (arg == "--cancel") {
             cancel = true;
-        } else if (!arg.empty() && arg.front() != '-' && sample.empty()) {
-            // Taken once at most: a second directory, an empty argument or an unknown option ends
-            // in the usage text.
+        } else if (arg == "--verbose") {
+            verbose = true;
+        } else if (arg.empty()) {
+            return Usage("empty argument");
+        } else if (arg.front() == '-') {
+            return Usage("unknown option \"" + arg + "\"");
+        } else if (!sample.empty()) {
+            return Usage("second directory \"" + arg + "\"");
+        } else {
             sample = arg;
-        } else {
-            return Usage();
         }
     }
     if (sample.empty()) {
-        return Usage();
+        return Usage("no SAMPLE_DIR given");
     }
 
     std::cout << "PREVIEW: this program only shows the start-up decision of the migration. It "
@@ -56,6 +103,11 @@
 
     yx::MemoryRegistry registry;
     const std::string error = yx::preview::LoadSampleRegistry(registry, sample / "registry.txt");
+    // Traced before the error check: after an error the counts show how far the load came.
+    if (verbose) {
+        TraceHive("HKCU", registry.CurrentUserRoot());
+        TraceHive("HKLM", registry.LocalMachineRoot());
+    }
     // An empty string means success. After an error the registry may hold only the lines before
     // the bad one, so no decision is made on it.
     if (!error.empty()) {
@@ -65,6 +117,9 @@
     // Only the path is kept here; the file is opened when its bytes are asked for, so a missing
     // Migrate.xml raises no error at this point.
     yx::preview::PreviewFiles files(sample / "Migrate.xml");
+    if (verbose) {
+        TraceCatalogueFile(sample / "Migrate.xml");
+    }
     yx::preview::PreviewModules modules;
     yx::preview::PrintedMessages messages(cancel);
     // The session is built on the services above and the decision on the session; locals are
@@ -81,6 +136,9 @@
     // DecideStartup takes the opposite of the flag: true stands for the user's request, false for
     // the host's offer.
     const bool showDialog = decision.DecideStartup(!automatic);
+    if (verbose) {
+        TraceDecision(session, decision);
+    }
     if (!showDialog) {
         std::cout << "Result: no dialog"
                   << (automatic ? " (an automatic offer is silent when it declines)" : "") << ".\n";
